The trained-step checks for both the classification and the regression pipe say the returned step still holds the tables it was built with, but the feature-table part passes whatever values those tables contain. Altered training or test features would go unnoticed, including when the pipe changes the very tables it was handed. Altered targets surface as a TypeError about subtracting lists, not as a failed check. We want a step whose features or targets differ from what it was given to fail as an ordinary assertion that says which table is wrong, and for features which columns.

The comment above `check_trained_step` promises that a trained step still holds the tables it was built with. For the features, the code behind that promise is the builtin `all` applied to `eq(return_obj.attr("X_train"), split.X_train)`, and the same for `X_test`. The split's feature tables are probably pandas DataFrames: `eq` on two 2-D numpy arrays would give an array whose rows the builtin `all` could not reduce to a truth value, so the check would raise on every run.

With DataFrames the comparison does yield a frame of booleans, but iterating a DataFrame yields its column labels, not its cells. The builtin therefore asks whether every column name is truthy, and a non-empty feature name always is. Take a given table with columns "a" and "b" and one row holding 1 and 2, and a step that holds 9 and 9 under the same labels. The comparison gives False in both cells, `all` sees "a" and "b", and `assertTrue` passes. The only thing this check can notice is a difference in labels, because pandas refuses to compare differently labelled frames, and that arrives as a ValueError rather than a failure.

There is a second hole behind the first. The tests hand `split` to `AutomlPipe` and later compare the step against that same `split`. If the pipe keeps references to what it is given, which is probably the case, then both sides of the comparison are the same object. Even a correct cell-by-cell comparison would then pass after `fit` had rewritten the tables in place, and the same holds for the target lists. So mending the reduction alone would not make the check mean what its comment says.

The targets have a milder problem. `assertAlmostEqual` returns at once when its two arguments compare equal, so equal lists pass. When they differ, it tries to subtract one from the other, and two Python lists do not support that. Holding [0, 1] where [0, 0] was given ends in a TypeError about the operand types, which tells the reader nothing about the targets. `assertEqual` on the same two lists accepts exactly the same cases, and on a mismatch it reports the first differing element as a failure. No tolerance is lost, because none ever applied to lists.

For the features I compare labels first and cells second. Checking the column labels and the index as lists turns a label mismatch into a normal assertion failure, and it guarantees that the cell comparison which follows is between identically labelled frames. The cells are then reduced with the frame's own `all` method, which gives one boolean per column. Inverting that and indexing the column labels with it gives the list of columns that differ, which must be empty. In the example above the list is ["a", "b"] and the check fails with `X_train` in its message; for an untouched table it is [] and the check passes.

I considered `DataFrame.equals`, which is shorter. It also demands equal dtypes, which nothing here has asked for so far, and it answers with a single False that does not say where the tables part. Reducing the boolean frame to one number through numpy would have the same drawback. Naming the columns costs a couple of lines and is worth it in tests that each spend a 30-second search before they reach these checks.

For the aliasing, I take a copy of all four tables before the pipe is constructed and compare the step against the copies. The pipe itself still receives the objects from `split`, so what the tests train on does not change. Handing the copies to the pipe and keeping the split for comparison would work equally well, but it would touch the constructor and `fit` calls for no benefit. The copy has to come before construction, not just before `fit`, since the constructor could alter its arguments too. DataFrames, Series and numpy arrays all have a `copy` method that duplicates the data, so it does not matter which of these the targets are.

Missing values deserve a thought, because NaN never equals NaN and a cell comparison would flag such a column. Both data sets used here are fully numeric and without gaps, so this does not arise. If a later test brings a data set with missing values, the table check will need a rule for them, and I would rather decide that then than weaken the comparison now.

These checks are stricter, so they rest on the step really keeping its tables as given. That is what the existing comment states, and the target comparison already requires it for `y_train` and `y_test`. If the pipe did scale or reorder features inside the attributes it exposes, the stricter check would be right to complain. I still have to confirm this with a full run of both pipe tests, as each search is real.

Both pipe tests go through `check_trained_step`, so the classification and the regression case gain the same strength. The checks for the returned object, the model, and the prediction and probability counts stay as they are; the counts are now measured against the copied `y_test`, which has the length of the one handed over. In the regression test the report step still runs after the checks on the same returned object. The comment on `check_trained_step` has to say that its split must predate the pipe, since a caller who passes the live split would quietly bring the aliasing back.

@@ -19,8 +19,42 @@
 
 py::object aml(const char* attr) { return global("aml").attr(attr); }
 
+// The same split in tables of its own, which nothing done to the tables of
+// `split` can reach.
+suite_fixture::Split copy_of(const suite_fixture::Split& split) {
+    suite_fixture::Split copy = split;
+    copy.X_train = split.X_train.attr("copy")();
+    copy.y_train = split.y_train.attr("copy")();
+    copy.X_test = split.X_test.attr("copy")();
+    copy.y_test = split.y_test.attr("copy")();
+    return copy;
+}
+
+// The step's feature table `name` has the columns, the rows and the cells of
+// `expected`. Iterating a DataFrame gives its column labels, so the cells are
+// reduced by the frame's own all(), not by the builtin; a failure lists the
+// columns that differ.
+void check_table(py::object self, py::object step, const char* name, py::object expected) {
+    py::object held = step.attr(name);
+    py::object columns = expected.attr("columns");
+    self.attr("assertEqual")(held.attr("columns").attr("tolist")(), columns.attr("tolist")(),
+                             name);
+    self.attr("assertEqual")(held.attr("index").attr("tolist")(),
+                             expected.attr("index").attr("tolist")(), name);
+    py::object same = eq(held, expected).attr("all")().attr("to_numpy")();
+    py::object differing = columns[invert(same)];
+    self.attr("assertEqual")(differing.attr("tolist")(), py::list(), name);
+}
+
+// The step's target `name` has the values of `expected`, in the same order.
+void check_target(py::object self, py::object step, const char* name, py::object expected) {
+    self.attr("assertEqual")(step.attr(name).attr("tolist")(), expected.attr("tolist")(), name);
+}
+
 // The checks every trained step must pass: it was returned, holds a model and
 // one prediction per test row, and still holds the tables it was built with.
+// `split` is a copy made before the pipe was: compared with the tables the
+// pipe was handed, a step that changed them in place would pass.
 void check_trained_step(py::object self, py::object return_obj, const suite_fixture::Split& split,
                         bool probabilities) {
     self.attr("assertEqual")(ne(return_obj, py::none()), true);
@@ -30,31 +64,31 @@
         self.attr("assertEqual")(global("len")(return_obj.attr("probability")),
                                  global("len")(split.y_test));
     }
-    self.attr("assertTrue")(global("all")(eq(return_obj.attr("X_train"), split.X_train)));
-    self.attr("assertTrue")(global("all")(eq(return_obj.attr("X_test"), split.X_test)));
-    self.attr("assertAlmostEqual")(return_obj.attr("y_train").attr("tolist")(),
-                                   split.y_train.attr("tolist")());
-    self.attr("assertAlmostEqual")(return_obj.attr("y_test").attr("tolist")(),
-                                   split.y_test.attr("tolist")());
+    check_table(self, return_obj, "X_train", split.X_train);
+    check_table(self, return_obj, "X_test", split.X_test);
+    check_target(self, return_obj, "y_train", split.y_train);
+    check_target(self, return_obj, "y_test", split.y_test);
 }
 
 void test_pipe_class(py::object self) {
     auto split = suite_fixture::standard_split(kModule, "load_breast_cancer");
+    const auto given = copy_of(split);
     py::object pipe_obj = aml("AutomlPipe")(split.X_train, split.y_train, split.X_test,
                                             split.y_test, true, py::arg("time") = 30);
     self.attr("assertIsInstance")(pipe_obj, aml("AutomlPipe"));
     py::object return_obj = pipe_obj.attr("fit")(split.X_train, py::arg("y") = split.y_train);
-    check_trained_step(self, return_obj, split, true);
+    check_trained_step(self, return_obj, given, true);
 }
 
 void test_pipe_reg(py::object self) {
     auto split = suite_fixture::standard_split(kModule, "load_boston");
+    const auto given = copy_of(split);
     py::object pipe_obj =
         aml("AutomlPipe")(split.X_train, split.y_train, split.X_test, split.y_test,
                           py::arg("regression") = true, py::arg("time") = 30);
     self.attr("assertIsInstance")(pipe_obj, aml("AutomlPipe"));
     py::object return_obj = pipe_obj.attr("fit")(split.X_train, py::arg("y") = split.y_train);
-    check_trained_step(self, return_obj, split, false);
+    check_trained_step(self, return_obj, given, false);
     aml("QuorviaReport")().attr("fit")(return_obj);
 }
 
